The file tests in the Win32 system suite repeat the same scoped block wherever they put text into a file: declare a TFile, open it, write to it, and let the scope close it. The repetition hides the open mode and text that matter, and a failed open or write there says only that a call returned false, without the Windows error code. Each of these steps should read as one statement, and a failure should name the step, the path and the error code and end the test. The modes, texts and flush check must stay as they are.

Four places in these tests write a file, and each spells out the same scope. It declares a TFile f, asserts f.Open with some mode, expects f.Write with some text, and relies on the closing brace to run the destructor. Only the path, the mode and the text differ, except that the CreateExclusive block also expects f.Sync() to succeed. The braces are necessary, because the following lines reopen, read or rename the file and should not do so while the handle is still open. Nothing at those places states this reason, though.

The second weakness is the failure output. ASSERT_TRUE(f.Open(...)) on a false result prints the expression and the fact that it was false. The platform layer keeps the Windows code of the last failure in LastFileError(), and the small-file test already streams it after CreateDir, but none of the four write blocks does. A missing path, a denied access and a full disk would therefore look the same in the output.

I want a single local function, WriteText, that opens, writes, optionally flushes, and closes by leaving its own scope. It returns ::testing::AssertionResult. A void function with ASSERT_TRUE inside would be shorter, but a fatal gtest assertion returns only from the function that contains it, so the calling test would carry on after a failed open. With a returned result, the ASSERT_TRUE stays in the test body and ends the test as the open assertion does today. A plain bool would also do that, but it would lose the step and the error code.

The flush needs some care. Only the CreateExclusive block calls Sync() today, and I do not want to flush in every mode: whether the Windows backend can flush a handle opened for Append still has to be checked, and this work should not depend on the answer. Dropping the flush check is not acceptable either. So WriteText takes a sync parameter that defaults to false, and the CreateExclusive call passes true. The other three calls make the same Open and Write calls as before.

One behaviour changes on failure. The write and flush checks are EXPECT_TRUE today, so a failed write is recorded and the test continues. With one assertion per step, a failed write or flush becomes fatal, as a failed open already is. I think this is right, because the checks that follow depend on the written contents and would only add secondary failures. The cost is that the cleanup at the end of the test is skipped in that case too, which the existing fatal open assertion already accepts.

Take the append of "two\r\n" to B0000000001.MSG with the disk full, which is error 112. Under the present lines, the output says that f.Write("two\r\n") was false, and then the contents comparison probably fails as well, because the file still holds "one\r\n". Under the new lines, the test stops at the append with a message of the form "write", the path, and "error 112". When everything works, both versions leave "one\r\ntwo\r\n" in the file, and the comparison passes as before.

Closing order matters for the check after the first write, where a second CreateExclusive open of the same name must fail with error 80. The TFile inside WriteText is destroyed when the function returns, so the handle is closed before that second open, just as the block's brace ensures now. The messages read LastFileError() while building the result, before the destructor runs, so closing the file cannot replace the code they report. The direct use of TFile again stays, since it tests a refused open and writes nothing.

No new test case is needed, because the helper is exercised by the checks that already follow each write: the refused second create, the appended contents, the rename over "old", and the ten-byte read with limits of 10 and 9. Those checks must keep their expected values exactly. The function needs no further include, because gtest and the platform's file header already supply everything it uses.

@@ -34,6 +34,24 @@
   DWORD n = ::GetTempPathA(sizeof buf, buf);
   std::string dir = std::string(buf, n) + "kestran-test-" + std::to_string(::GetCurrentProcessId());
   return dir;
+}
+
+// Opens path in the given mode, writes text and, with sync, flushes it. The file is closed on
+// return, so the caller can reopen, read or rename it at once. A failure names the step, the path
+// and the error code.
+::testing::AssertionResult WriteText(const std::string& path, TFile::Mode mode,
+                                     const std::string& text, bool sync = false) {
+  TFile f;
+  if (!f.Open(path, mode)) {
+    return ::testing::AssertionFailure() << "open " << path << ": error " << LastFileError();
+  }
+  if (!f.Write(text)) {
+    return ::testing::AssertionFailure() << "write " << path << ": error " << LastFileError();
+  }
+  if (sync && !f.Sync()) {
+    return ::testing::AssertionFailure() << "sync " << path << ": error " << LastFileError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SystemErrorText keeps exactly one trailing "\r\n", not two, and returns an empty string for a
@@ -72,30 +90,17 @@
   EXPECT_EQ(LastFileError(), 183u);  // already exists
   EXPECT_TRUE(DirectoryExists(dir));
   std::string a = dir + "\\B0000000001.MSG";
-  {
-    TFile f;
-    ASSERT_TRUE(f.Open(a, TFile::Mode::CreateExclusive));
-    EXPECT_TRUE(f.Write("one\r\n"));
-    EXPECT_TRUE(f.Sync());
-  }
+  ASSERT_TRUE(WriteText(a, TFile::Mode::CreateExclusive, "one\r\n", /*sync=*/true));
   TFile again;
   // CreateExclusive refuses a file that already exists, unlike Append and CreateTruncate.
   EXPECT_FALSE(again.Open(a, TFile::Mode::CreateExclusive));
   EXPECT_EQ(LastFileError(), 80u);
-  {
-    TFile f;
-    ASSERT_TRUE(f.Open(a, TFile::Mode::Append));
-    EXPECT_TRUE(f.Write("two\r\n"));
-  }
+  ASSERT_TRUE(WriteText(a, TFile::Mode::Append, "two\r\n"));
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(a, contents));
   EXPECT_EQ(contents, "one\r\ntwo\r\n");
   std::string b = dir + "\\B0000000001.RCP";
-  {
-    TFile f;
-    ASSERT_TRUE(f.Open(b, TFile::Mode::CreateTruncate));
-    EXPECT_TRUE(f.Write("old"));
-  }
+  ASSERT_TRUE(WriteText(b, TFile::Mode::CreateTruncate, "old"));
   // The rename must replace b's "old" content entirely, which the following read checks.
   ASSERT_TRUE(RenameFile(a, b));  // over an existing file
   ASSERT_TRUE(ReadWholeFile(b, contents));
@@ -122,11 +127,7 @@
   std::string dir = TempDir() + "-small";
   ASSERT_TRUE(CreateDir(dir)) << LastFileError();
   std::string a = dir + "\\cert.pem";
-  {
-    TFile f;
-    ASSERT_TRUE(f.Open(a, TFile::Mode::CreateTruncate));
-    EXPECT_TRUE(f.Write("0123456789"));
-  }
+  ASSERT_TRUE(WriteText(a, TFile::Mode::CreateTruncate, "0123456789"));
   std::string text;
   EXPECT_TRUE(ReadSmallFile(a, 10, text));
   EXPECT_EQ(text, "0123456789");
